A port's description is read in many small steps, and an adapter can be unplugged or swapped between them. The port is then still listed, with empty fields or with fields that belong to other hardware, such as the hub above the adapter. A signal that interrupts the reading of a text also leaves that field empty.

If the device behind a port disappears before its description is finished, the port should be left out. If the device is replaced, the port should be described afresh, or left out if it keeps changing. An interrupted read should not cost a field.

KorListSerialPortsBelow makes its decision about a class entry once, at the start. It resolves the "/device" link into strShown, reads "/type", and if strShown is not empty and the type is not "0", it pushes whatever Describe returns. Describe then works through the file tree with many separate system calls, and nothing afterwards asks whether the device that strShown named is still there.

That matters because the tree is live. An adapter can be pulled out at any point between resolving the link and the last lookup. The two helpers that resolve names and read lines report a missing file as an empty string: RealName returns "" when realpath fails, and LineOf returns "" when open fails. Empty is also the documented value for "not known", so a port that vanished halfway looks exactly like a real port about which little is known.

The type check has the same weakness. It skips a port only if the line equals "0". When the entry is gone, LineOf gives "", which differs from "0", so a vanished entry passes the test and is described anyway.

The worst case is in DescribeUsb, because it can yield wrong values and not just empty ones. Its loop climbs while access finds no idVendor file. If the adapter's own USB folder has just been removed, the climb does not stop there. It goes on to the parent, which is a hub, and a hub is a USB device with an idVendor file of its own. The texts of the hub then probably end up in the port's vendor and product fields.

Take ttyUSB0 with a device link that resolves to a folder ending in "usb1/1-2/1-2:1.0/ttyUSB0", and suppose the adapter is pulled right after strShown is set. Today strShown is not empty and the type reads as "", so Describe runs. The climb passes the missing "1-2" and stops at "usb1". The caller receives "/dev/ttyUSB0" with the root hub's names, for hardware that is no longer plugged in. The public header says that an adapter that comes or goes meanwhile may be missing; it does not say that it may be listed under another device's name.

The fix I want is to compare the device before and after. I record which folder the "/device" link leads to, describe the port, and look at the link again. If it still leads to the same folder, the description stands. In the example, the second look finds nothing, the two results differ, and the next pass sees an empty name and returns false, so ttyUSB0 is left out.

Comparing the resolved path alone is not enough. USB folder names follow the socket, so a different adapter in the same socket can get the same path and the same ttyUSB0. I therefore also compare st_dev and st_ino from stat. If the folder has inode 41200 before and 41873 after under an unchanged path, the device was replaced while Describe ran. A path comparison would accept a mixture of the two adapters, while the inode comparison rejects it. A folder that is removed and created again normally gets a new number, which is what this relies on.

When the folder was replaced, leaving the port out at once would be allowed by the header, but it would hide an adapter that is present. Describing it again is cheap and gives the right answer. The second look of one pass can serve as the first look of the next, so each additional pass costs just one reading of the type, one description and one lookup. The device link and the type are both judged anew in each pass, because the replacement may be an empty slot.

The repetition needs a bound, since a loose plug could otherwise hold the caller in the loop. Three passes are enough for an ordinary swap. If the folder still differs after the third, the port is left out, which the header permits.

I considered making each helper report its failure and aborting Describe on the first one. That does not work here, because a missing file is often normal: a port on the mainboard has no idVendor above it, and an adapter may have no serial number. The helpers cannot tell "never there" from "just gone", and they would still miss the hub case, where every single read succeeds. One comparison around the whole description covers all of these without touching what the helpers mean.

There is a second way to lose a field. LineOf calls read once and treats any failure as an empty text. If a signal handler runs while the read is waiting, read returns -1 with errno set to EINTR, although the device is present and the file is fine. For a product text of "USB Serial", the present code then gives "". The folder comparison would not notice, since the folder has not changed, so this has to be handled in LineOf itself. Repeating the read while errno is EINTR gives "USB Serial". Nothing was consumed by the failed call, so the repeated one starts at the beginning. Other errors still give an empty text, and the cut at 256 bytes stays as it is.

The comparison has limits. A device that goes away after the second look is still listed, which no listing can avoid. The kernel may also remove a driver link slightly before the folder itself, and links under "/dev/serial" are maintained separately from the device folders, so they can lag behind a swap. The comparison covers the device folder, which is where the hub mix-up comes from, and I do not want to claim more for it in the comments.

For a tree that does not change, the result must be the same as now. Both looks give the same path, st_dev and st_ino, so the first pass returns true with the value Describe produced. Entries without a device link and entries of type "0" are still skipped, and ports are still pushed in the order of EntriesOf. A copied tree below strRoot behaves the same, because stat works on ordinary folders too. The real listing passes an empty root and needs nothing different.

Tests on a still tree should keep pinning down that the list is unchanged, including an entry without a device link, one of type "0" and one with no "type" file at all, which must still be listed. The disappearing case is a race and harder to hit on purpose. A test could keep replacing a device folder from another thread while listing, with a second folder holding an idVendor file above it, and check that the parent's product text never appears on the port. That depends on timing, so it can support the reasoning but not replace it.

@@ -1,7 +1,10 @@
 /*
  * Finds serial ports with hardware behind them by reading the kernel's tty class folder below a
  * root prefix, and describes each. KorListSerialPortsBelow walks the class entries in natural
- * order, keeps those with a device link and a type other than "0", and hands each to Describe.
+ * order and hands each to DescribeSettled, which keeps those with a device link and a type other
+ * than "0". It calls Describe and then checks that the device folder is still the same one: a port
+ * whose device went away meanwhile is left out, and one whose device was replaced is described
+ * again.
  * Describe resolves the device folder, skipping serial-base levels, reads the driver from its
  * link, climbs to a USB device for vendor, product and serial number, and searches the by-id and
  * then the by-path links for the same device node. All sorting uses KorIsNameBefore, which
@@ -12,12 +15,14 @@
 #include "text/KorStringDetail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <list>
 #include <memory>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +71,40 @@
     return realpath(KorConcat({strFolder, strName}).c_str(), acName) != nullptr ? acName : "";
 }
 
+/// Which folder a name leads to at one moment.
+struct SFolder
+{
+    std::string m_strName;   ///< With all links followed; empty when the folder is not there.
+    dev_t m_nFileSystem = 0; ///< The file system that holds it.
+    ino_t m_nInode = 0;      ///< Its number in that file system.
+};
+
+/// The folder that a name below another folder leads to now.
+SFolder FolderOf(const std::string& strFolder, std::string_view strName)
+{
+    SFolder oFolder;
+    oFolder.m_strName = RealName(strFolder, strName);
+    struct stat oStat;
+    // Fails for the empty name, and also when the folder goes away right after its name was
+    // resolved. Both count as not there.
+    if (stat(oFolder.m_strName.c_str(), &oStat) != 0) {
+        oFolder.m_strName.clear();
+        return oFolder;
+    }
+    oFolder.m_nFileSystem = oStat.st_dev;
+    oFolder.m_nInode = oStat.st_ino;
+    return oFolder;
+}
+
+/// Whether two looks found the same folder, and not just the same name.
+bool IsSameFolder(const SFolder& oOne, const SFolder& oOther)
+{
+    // Another adapter in the same USB socket gets the same path. Its folder was made anew, though,
+    // and normally has another inode number.
+    return oOne.m_strName == oOther.m_strName && oOne.m_nFileSystem == oOther.m_nFileSystem &&
+           oOne.m_nInode == oOther.m_nInode;
+}
+
 std::string_view LastPart(std::string_view strName)
 {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name comes back:
@@ -91,8 +130,12 @@
         return "";
     char acText[256];
     // A single read of at most 256 bytes: a longer line is cut there, and a failed or empty read
-    // gives an empty text.
-    const ssize_t nRead = read(hFile, acText, sizeof acText);
+    // gives an empty text. Only a read that a signal interrupted is repeated: it has consumed
+    // nothing, and the line is still there.
+    ssize_t nRead = -1;
+    do {
+        nRead = read(hFile, acText, sizeof acText);
+    } while (nRead == -1 && errno == EINTR);
     close(hFile);
     const std::string_view strText(acText, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
     return std::string(strText.substr(0, strText.find('\n')));
@@ -112,6 +155,9 @@
 {
     // Climbs from the tty's device toward the root until a folder holds an idVendor file. strEnd
     // is the resolved sysfs folder, so the climb stops before it leaves sysfs.
+    // When the adapter is unplugged during the climb, its own idVendor file is gone, and the climb
+    // ends at the hub above it. That cannot be told apart here; DescribeSettled notices that the
+    // device folder is gone and discards the description.
     while (strDevice.size() > strEnd.size() &&
            access(KorConcat({strDevice, "/idVendor"}).c_str(), F_OK) != 0)
         GoUp(strDevice);
@@ -148,7 +194,9 @@
     return "";
 }
 
-// strName is the class entry, and strShown is its device link already resolved.
+// strName is the class entry, and strShown is its device link already resolved. The result can be
+// trusted only if the link still leads to the same folder afterwards: what goes away while this
+// runs leaves fields empty or filled from other hardware.
 SKorSerialPort Describe(const std::string& strRoot, const std::string& strName,
                         const std::string& strShown)
 {
@@ -163,6 +211,34 @@
     DescribeUsb(strDevice, RealName(strRoot, "/sys"), oPort);
     oPort.m_strStableName = StableName(strRoot, oPort.m_strDevice);
     return oPort;
+}
+
+/// Describes the port of a class entry from a device that stays the same meanwhile.
+/// @return false when the entry has no hardware behind it, or when its device went away or kept
+///         changing; rPort is then of no use
+bool DescribeSettled(const std::string& strRoot, const std::string& strName,
+                     const std::string& strEntry, SKorSerialPort& rPort)
+{
+    // One repetition is enough for an adapter that is swapped once. The limit keeps a loose plug
+    // from holding up the caller.
+    constexpr int nMaxTries = 3;
+    // The device link resolved; its name is empty when the entry has none.
+    SFolder oBefore = FolderOf(strEntry, "/device");
+    for (int nTry = 0; nTry < nMaxTries; ++nTry) {
+        // Consoles have no device; slots that a driver keeps for UARTs that are not there have
+        // the type 0. Both are checked in each pass, because a replacement may be such a slot. A
+        // device that went away during the last pass ends here too.
+        if (oBefore.m_strName.empty() || LineOf(strEntry, "/type") == std::string_view("0"))
+            return false;
+        rPort = Describe(strRoot, strName, oBefore.m_strName);
+        // The second look comes after everything was read, the type included.
+        SFolder oAfter = FolderOf(strEntry, "/device");
+        if (IsSameFolder(oBefore, oAfter))
+            return true;
+        // What was found now is what the next pass describes.
+        oBefore = std::move(oAfter);
+    }
+    return false;
 }
 
 bool IsDigit(char c)
@@ -221,12 +297,9 @@
     // The trailing slash lets entry names be appended directly.
     const std::string strClass = KorConcat({strRoot, "/sys/class/tty/"});
     for (const std::string& strName : EntriesOf(strClass)) {
-        const std::string strEntry = KorConcat({strClass, strName});
-        // The device link resolved; empty when the entry has none.
-        const std::string strShown = RealName(strEntry, "/device");
-        // Consoles have no device; slots that a driver keeps for UARTs that are not there have
-        // the type 0.
-        if (!strShown.empty() && LineOf(strEntry, "/type") != std::string_view("0"))
-            rvecPorts.push_back(Describe(strRoot, strName, strShown));
-    }
-}
+        SKorSerialPort oPort;
+        // Leaves out entries without hardware and those whose hardware goes away meanwhile.
+        if (DescribeSettled(strRoot, strName, KorConcat({strClass, strName}), oPort))
+            rvecPorts.push_back(std::move(oPort));
+    }
+}
